When the memo window is opened from a view or for an account's planning, OK and delete trust only the record found at loading. If none was found, because the posting has no mark or the file could not be read, OK can store a second memo for the same entry, and delete can clear the mark while the memo stays in the file. OK should replace the entry's existing stored memo, and delete should remove every memo stored for it. If deleting fails, the window should keep its text and mark. Memos held in a posting draft behave as before.

Outside the draft case, `Ok` and `Loeschen` both work on `memoPosition_`, the record number that loading leaves behind. That is sound as long as loading has found the record. The value 0 is ambiguous, though. It can mean that the file holds no memo for this posting or account, or that nobody looked, or that the look failed. The two functions treat all three cases alike, and only the first one is safe.

The second case is deliberate. `Laden` does not look up a posting without a mark, so it opens with empty text. If the file still holds a record carrying that posting's number, the window does not know about it. The third case follows from the read failure: `Laden` reports it through `Gescheitert` and the window still opens, with an empty text and probably no position.

`MemoSpeichern` documents what happens next. With position 0 it writes into the first free record, or after the last one. It does not check whether the reference already has a record. `MemoLesen`, on the other hand, returns the first record of a reference in record order. Once two records share a reference, their order in the file alone decides which text the user sees.

Take posting 12, opened from a view with an empty mark, while record 3 still carries the reference 12 and record 5 is the first free one. Under the present lines, OK passes position 0, the text goes into record 5, and the posting gets the mark "M". The next opening looks the posting up, finds record 3 first and shows the old text, so what the user has just typed appears to be lost. With the new lines, `Ok` searches for reference 12, gets position 3 and writes there, so the next opening shows the new text.

Deleting has the mirror image of this problem. `loeschenAktiv_` is true for any posting with a mark, even if reading its memo failed. `MemoFreigeben` does nothing for position 0 and presumably reports success, so the mark is cleared, the view is told to write the posting without one, and the window closes. The memo stays in the file as exactly the kind of leftover record that misleads the next OK.

Duplicates that already exist matter as well. Suppose account line 7 has records 4 and 9, both with the reference -7. Today `Loeschen` frees record 4 and sets `hatPlanMemo` to 0, but the next opening finds record 9 and the deleted memo is back. With the new lines, the search returns 4, then 9, then 0, and both records are free before the flag is cleared.

One alternative is to search for unmarked postings in `Laden` too. I decide against it, because that would show text for a posting that carries no mark, which the present code avoids on purpose. It would also not help after a failed read, and it would leave duplicates alone. Searching at the moment of writing covers these cases without changing what the window shows when it opens. The draft path already promises the same behaviour: `MemoSchreiben` is documented to store into the posting's own record first.

Another alternative is to disable OK and delete after a failed read. The window has no separate state for that, and the header says that a failure is shown and leaves the window open, which suggests the user may try again. A fresh search on the second attempt suits that better, because a file that was unreadable for a moment may be readable by then.

For OK, the search is needed only when the position is 0. A known position is used directly, so the ordinary case of changing an existing memo costs no additional read. One consequence has to be accepted: after a failed read, OK may write over a text the user has not seen. The user has been told about the failure and then confirms a new text as the memo, so I treat this as a replacement. The present behaviour also leaves only one of the two texts reachable through the window.

For delete I do not start from the stored position but repeat search and free until nothing is found. Because `MemoLesen` returns the first match, each round must yield a higher record number than the one before. I use that as the stopping condition: a position no higher than the last one ends the loop. This covers the normal end, where the position is 0, and it also prevents an endless loop for a reference of 0, which free records carry themselves.

A failed search during OK or delete has to be reported as well. I keep `TextDateiNichtSchreibbar` for it, because the user has asked for a write and the message already used there says that the write did not happen. The reason in `fehler` still names the actual cause. There is one message per attempt, and the window stays open as it does for a failed write.

`Loeschen` also clears `text_` before it touches the file. When freeing fails, the window stays open with an empty model text while `okAktiv_` is still true, so an OK afterwards would store an empty memo over the one that could not be deleted. Clearing the text only after success removes that trap. This matters more now, because deleting can fail after the first of several records; the text is then still there, and the mark has not been touched.

In `Ok`, the posting and account branches differ only in their reference and in what they report afterwards, so one save call can serve both. The guard for an account line outside the table has to remain ahead of that call, because the reference is computed from the line. The draft branch still requires `buchungsMemo_` and still leaves the position at 0. The hooks get the same arguments as today, including the mark at opening. The comment at the top of the file speaks of the record found at loading and has to be corrected.

Tests should start from a memo file with prepared records. One opens an unmarked posting that has a leftover record, confirms a new text, and expects that record to be rewritten with no second one beside it. Another gives an account two records and expects that neither can be found after deleting. A third makes the freeing fail and checks that `Text()` and `Kennzeichen()` are unchanged, that `Geschlossen()` is false and that no hook has run. A draft case should confirm that the memo file is still left untouched.

@@ -2,10 +2,14 @@
  * Drives the memo window for either a posting or an account's planning, chosen once from the
  * caller name. Laden fills captions, text, mark and button states. Ok, Loeschen and Abbrechen each
  * end in Schliessen, which calls the caller's return hook. With a draft from the posting window,
- * OK and delete change only the draft and leave the memo file alone. Otherwise they write or free
- * the record found at loading, whose position memoPosition_ keeps.
+ * OK and delete change only the draft and leave the memo file alone. Otherwise OK writes the record
+ * whose position memoPosition_ keeps or, when loading found none, the one that a new search finds;
+ * only without either does the memo get a new record. Delete frees every record of the posting or
+ * account.
  */
 #include "posting/MemoModell.h"
+
+#include <filesystem>
 
 #include "files/MemoDatei.h"
 #include "files/Satzdatei.h"
@@ -13,6 +17,42 @@
 #include "posting/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// The reference that the records of the window's posting or account carry in the memo file.
+int EigenerBezug(const MemoAufruf& aufruf, bool buchungsMemo) {
+  return buchungsMemo ? MemoBezugBuchung(aufruf.buchungsNr) : MemoBezugKonto(aufruf.kontoIndex);
+}
+
+// Stores `text` for `bezug` at record `position`. With position 0 the file is searched first, so
+// that a record not found at loading is written over instead of getting a second one beside it.
+// On success `position` is the record written.
+bool EigenenSatzSpeichern(const std::filesystem::path& basis, int bezug, const std::string& text,
+                          std::uint32_t& position, std::string& fehler) {
+  MemoFund fund;
+  fund.position = position;
+  if (position == 0 && !MemoLesen(basis, bezug, fund, fehler)) return false;
+  std::uint32_t geschrieben = 0;
+  if (!MemoSpeichern(basis, fund.position, bezug, text, geschrieben, fehler)) return false;
+  position = geschrieben;
+  return true;
+}
+
+// Frees every record of `bezug`, so that no second one comes to light at the next opening.
+bool AlleSaetzeFreigeben(const std::filesystem::path& basis, int bezug, std::string& fehler) {
+  std::uint32_t zuletzt = 0;
+  while (true) {
+    MemoFund fund;
+    if (!MemoLesen(basis, bezug, fund, fehler)) return false;
+    // The first match lies further on after each record freed; 0 means that none is left.
+    if (fund.position <= zuletzt) return true;
+    if (!MemoFreigeben(basis, fund.position, fehler)) return false;
+    zuletzt = fund.position;
+  }
+}
+
+}  // namespace
 
 MemoModell::MemoModell(Programm& programm, Buchhaltung& buchhaltung, MemoAufruf aufruf)
     : programm_(programm), b_(buchhaltung), aufruf_(std::move(aufruf)) {
@@ -43,11 +83,11 @@
                   : programm_.LadeText(TextMemoZuBuchung) + nummer;
     loeschenAktiv_ = !kennzeichen_.empty();
     // A pending draft text is shown instead of the file, and a posting without a mark is not
-    // looked up at all.
+    // looked up here; Ok searches for a leftover record before it writes.
     if (aufruf_.entwurf && aufruf_.entwurf->aktion == MemoEntwurf::Aktion::Speichern) {
       text_ = aufruf_.entwurf->text;
     } else if (!kennzeichen_.empty()) {
-      // A read failure is reported and the window still opens.
+      // A read failure is reported and the window still opens; Ok and Loeschen search again.
       if (!MemoLesen(b_.buchhaltungsPfad, MemoBezugBuchung(aufruf_.buchungsNr), fund, fehler))
         Gescheitert(TextDateiNichtLesbar, fehler);
       text_ = fund.text;
@@ -92,53 +132,49 @@
 void MemoModell::Ok() {
   if (!okAktiv_) return;
   std::string fehler;
-  std::uint32_t geschrieben = 0;
-  if (buchungsMemo_) {
-    // Any mark other than "O" is written as "M", so confirming an unmarked posting gives it a memo
-    // mark.
-    const std::string neu = kennzeichen_ == "O" ? "O" : "M";
-    if (aufruf_.entwurf) {
-      aufruf_.entwurf->aktion = MemoEntwurf::Aktion::Speichern;
-      aufruf_.entwurf->text = text_;
-      aufruf_.entwurf->kennzeichen = neu;
-    } else {
-      if (!MemoSpeichern(b_.buchhaltungsPfad, memoPosition_, MemoBezugBuchung(aufruf_.buchungsNr), text_, geschrieben,
-                         fehler)) {
-        Gescheitert(TextDateiNichtSchreibbar, fehler);
-        return;
-      }
-      if (aufruf_.kennzeichenSchreiben) aufruf_.kennzeichenSchreiben(neu, kennzeichenAlt_);
-    }
+  // Any mark other than "O" is written as "M", so confirming an unmarked posting gives it a memo
+  // mark.
+  const std::string neu = kennzeichen_ == "O" ? "O" : "M";
+  if (buchungsMemo_ && aufruf_.entwurf) {
+    aufruf_.entwurf->aktion = MemoEntwurf::Aktion::Speichern;
+    aufruf_.entwurf->text = text_;
+    aufruf_.entwurf->kennzeichen = neu;
     kennzeichen_ = neu;
+    // With a draft nothing is written to the memo file.
+    memoPosition_ = 0;
   } else {
     // An account line outside the table leaves OK without effect and the window open.
-    if (!KontenTabelle::IndexGueltig(aufruf_.kontoIndex)) return;
-    if (!MemoSpeichern(b_.buchhaltungsPfad, memoPosition_, MemoBezugKonto(aufruf_.kontoIndex), text_, geschrieben,
-                       fehler)) {
+    if (!buchungsMemo_ && !KontenTabelle::IndexGueltig(aufruf_.kontoIndex)) return;
+    if (!EigenenSatzSpeichern(b_.buchhaltungsPfad, EigenerBezug(aufruf_, buchungsMemo_), text_, memoPosition_,
+                              fehler)) {
       Gescheitert(TextDateiNichtSchreibbar, fehler);
       return;
     }
-    b_.konten[aufruf_.kontoIndex].hatPlanMemo = 1;
-    b_.strukturGeaendert = true;
-    if (aufruf_.planMemoGeaendert) aufruf_.planMemoGeaendert(true);
-  }
-  // With a draft nothing was written, so geschrieben is still 0 here.
-  memoPosition_ = geschrieben;
+    if (buchungsMemo_) {
+      if (aufruf_.kennzeichenSchreiben) aufruf_.kennzeichenSchreiben(neu, kennzeichenAlt_);
+      kennzeichen_ = neu;
+    } else {
+      b_.konten[aufruf_.kontoIndex].hatPlanMemo = 1;
+      b_.strukturGeaendert = true;
+      if (aufruf_.planMemoGeaendert) aufruf_.planMemoGeaendert(true);
+    }
+  }
   Schliessen();
 }
 
 void MemoModell::Loeschen() {
   if (!loeschenAktiv_) return;
-  text_.clear();
   std::string fehler;
   if (aufruf_.entwurf) {
     aufruf_.entwurf->aktion = MemoEntwurf::Aktion::Loeschen;
     aufruf_.entwurf->text.clear();
     aufruf_.entwurf->kennzeichen.clear();
-  } else if (!MemoFreigeben(b_.buchhaltungsPfad, memoPosition_, fehler)) {
+  } else if (!AlleSaetzeFreigeben(b_.buchhaltungsPfad, EigenerBezug(aufruf_, buchungsMemo_), fehler)) {
+    // Text and mark stay as they are, so that the user can try again or cancel.
     Gescheitert(TextDateiNichtSchreibbar, fehler);
     return;
   }
+  text_.clear();
   memoPosition_ = 0;
   kennzeichen_.clear();
   if (buchungsMemo_) {
